The parameterised speed tests for the high-speed chips and for the transceivers run on channel 0 alone, and neither looks at what happens to the other channels. A controller that took its tap source from channel 0, or changed a neighbour's stored speed, would get through them. Run these cases on several channels and check that the remaining channels keep their speeds. Also cover the same separation for initialising one high-speed chip, the combined high-and-low-speed controller, raw register access, and two channel objects that share one controller. Existing checks must stay as strict as they are.

Every controller here drives several links from one object, so the channel number is the argument that matters most. The two parameterised tests give it little attention. `WritesTheSettingsOfTheSpeedGroup` uses channel 0 in both `SetSpeed` calls and in `GetSpeed`, and `SpeedChoosesProfileAndTaps` uses channel 0 for its presets, its `SetSpeed` call and its `LastWrite` checks.

Channel 0 is the weakest choice for finding a mix-up. Its offset within the transceiver range is 0 and its chip prefix is `c0`, so code that drops the channel number behaves exactly like code that uses it. The speed codes vary widely in these tests, while the argument that could send a setting to the wrong link never varies.

The stored speed has a second gap. The high-speed test reads back only the channel it has just set, and the transceiver profile test does not read the stored speed at all. If the high-speed controller kept one speed for all its channels, setting channel 0 to 0x58 and reading channel 0 would still give 0x58, and the test would pass.

I want the existing case tables to run on more channels rather than have their bodies copied. GoogleTest's `Combine` does this: the parameter becomes a tuple of channel and case, and the tables stay as they are. The nine high-speed cases on channels 0, 1 and 3 give 27 runs, and the six profile cases on all four transceiver channels give 24. Channel 0 stays in both sets, so nothing that is checked now gets lost.

A loop over channels inside each test body would be shorter to write. However, all channels would then share one controller and one trace, and a failure on an early channel would blur the later ones. With `Combine`, each pair gets its own board and models from the fixture. The `PrintTo` overloads still apply to the case inside the tuple, so a failure still names the code, now next to the channel.

For stored speeds I add a fixture helper, `StoredSpeeds`, that returns the codes of the first channels as a vector. A test builds the vector it expects, changes the one entry it has set and compares the whole vector. That checks the channel under test and its neighbours at once, and a failure prints the full list. The helper starts each code at 0, so a `GetSpeed` that wrote nothing would also show up, because none of these expectations contains 0.

The starting values are documented: a chip channel that was never set reports 0x28, and a transceiver channel that was never set reports 10. For the chips I read five channels, which leaves untouched ones on both sides of most of the channels being set. For the transceivers I take the count from `SimTransceiverPhyModel::kChannels`, so the test reads exactly the channels the model has.

Take code 0x58 as an example. Today the test sets channel 0 to 0x30, then to 0x58, and expects 0x58 back from channel 0. With channel 1 it expects the second group of writes on chip 1 and stored speeds of 0x28, 0x58, 0x28, 0x28, 0x28. A controller with a single shared speed would report 0x58 five times and fail. The refused code 0x44 on the same channel must leave 0x30 there and an empty trace.

The transceiver taps need more care, because their sources are registers. The present test presets 0x45C to 0x93 and 0x460 to 0x5A on channel 0 only. I keep those values on the channel under test and give the other channels 0x12 and 0x34. For code 14 the value written to 0x444 must be 0x5A. If the controller read 0x460 from channel 0 while reconfiguring channel 2, it would write 0x34 instead. With 0x34 as its source, code 16 would give 0x43 rather than 0xA5, so the swapped values differ as well.

Those presets go through the board and are recorded as writes, so the model has to be cleared before the controller acts. Clearing keeps the register contents, so the tap sources survive. After that, a small helper, `WritesOutside`, counts the recorded writes that fall in another channel's window, and the test expects 0. It divides the offset by the model's channel stride, so channel 3's register 0xD00 at 0x3D00 counts as channel 3.

`Init` for one high-speed chip deserves a test of its own, since it both writes the chip and resets its speed. I initialise chips 0 and 2, give channels 0, 1 and 2 the speeds 0x58, 0x48 and 0x38, clear the trace, and then initialise chip 1. Chip 1 must get the two start writes and the first group, without a second `SETUP`, because the master is already set up. Channel 1 must return to 0x28 while 0x58 and 0x38 stay. Chip 1 is initialised there for the first time, so the test does not rest on what repeating `Init` for one chip does.

The combined high-and-low-speed controller is the one place where touching a second chip is correct, because its `Init` also starts the next chip. `SetSpeed` comes from the high-speed controller and should concern the given channel only. After `Init(2)`, setting 0x58 on channel 2 must write the second group to chip 2, nothing to chip 3, and leave channel 3 at 0x28.

Raw access gets one test per controller family. The same register starts with a different value on each channel, so a read or write that goes to the wrong place cannot return the right number by luck. After a write to channel 2 the others must hold their starting values. I also compare the stored speeds, since a raw register write is not a speed change. The chip version checks reads before the write as well.

Two `SpeedConfigChannel` objects often share one controller, and each forwards its own number. I set the second to 0x58 and then the first to 0x40, compare the combined trace, and read both speeds back. The same test reads register 9 through each object, with 0x11 on chip 0 and 0x22 on chip 1, which exercises the channel's `GetValue` as well. The only other need is the `<tuple>` header. The extra transceiver runs should stay quick, because by default the model reports busy for one read per start.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControllerTestSupport.h"
@@ -41,6 +42,10 @@
 // An arbitrary but recognisable value: the high-speed Init test expects to find it unchanged in
 // setup word 0x08.
 constexpr unsigned int kSpiSpeed = 0x1234;
+// How many channels the isolation checks read: chips 0 to 4, which leaves some that a test never
+// sets, and every transceiver channel the model has.
+constexpr unsigned int kChipCount = 5;
+constexpr unsigned int kPhyChannelCount = SimTransceiverPhyModel::kChannels;
 
 class SpeedConfigTest : public ::testing::Test {
 protected:
@@ -67,6 +72,18 @@
     // back itself.
     static void SetSetting(VNSettings::FeatureType type, const char* name, uint32_t value) {
         VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, type, name, value, "");
+    }
+
+    // The stored speeds of channels 0 to count - 1 in channel order. One comparison then covers
+    // the channel a test sets together with the channels it has to leave alone.
+    static std::vector<unsigned int> StoredSpeeds(SpeedConfigController& controller, unsigned int count) {
+        std::vector<unsigned int> codes;
+        for (unsigned int channel = 0; channel < count; ++channel) {
+            unsigned int code = 0;
+            controller.GetSpeed(channel, &code);
+            codes.push_back(code);
+        }
+        return codes;
     }
 
     VNHWTestBoard board{7};
@@ -133,38 +150,61 @@
 // type; without it a failure would show the parameter as raw bytes.
 void PrintTo(const HighSpeedCase& c, std::ostream* os) { *os << "code 0x" << std::hex << c.code; }
 
-class HighSpeedSetSpeedTest : public SpeedConfigTest, public ::testing::WithParamInterface<HighSpeedCase> {};
+// The parameter is the channel together with the speed case.
+class HighSpeedSetSpeedTest : public SpeedConfigTest,
+                              public ::testing::WithParamInterface<std::tuple<unsigned int, HighSpeedCase>> {};
 
 TEST_P(HighSpeedSetSpeedTest, WritesTheSettingsOfTheSpeedGroup) {
-    const HighSpeedCase& c = GetParam();
+    const unsigned int channel = std::get<0>(GetParam());
+    const HighSpeedCase& c = std::get<1>(GetParam());
     auto controller = Make<SpeedConfigControllerMacomHighSpeed>(kChipBase);
     // Starts from a known accepted speed, so that a refused code shows up as a speed still at
     // 0x30. Clearing the trace then drops the writes of this first call.
-    controller->SetSpeed(0, 0x30);
+    controller->SetSpeed(channel, 0x30);
     chips->ClearTrace();
 
-    controller->SetSpeed(0, c.code);
-    unsigned int code = 0;
-    controller->GetSpeed(0, &code);
+    controller->SetSpeed(channel, c.code);
+    // The other channels are never set and have to stay at the starting value.
+    std::vector<unsigned int> expected(kChipCount, 0x28u);
     // A refused code must have no effect at all: no chip write and no change of the stored speed.
     if (c.writes == nullptr) {
         EXPECT_EQ("", chips->Trace());
-        EXPECT_EQ(0x30u, code);
+        expected[channel] = 0x30;
     } else {
-        EXPECT_EQ(OnChip(0, c.writes), chips->Trace());
-        EXPECT_EQ(c.code, code);
-    }
+        EXPECT_EQ(OnChip(channel, c.writes), chips->Trace());
+        expected[channel] = c.code;
+    }
+    EXPECT_EQ(expected, StoredSpeeds(*controller, kChipCount));
 }
 
 // The 0x30 case sets the speed the channel already has and still expects all six writes, so an
 // unchanged speed must not be skipped. 0x44 lies between the accepted codes 0x40 and 0x48 and
-// shows that codes are matched exactly, not by range.
-INSTANTIATE_TEST_SUITE_P(Codes, HighSpeedSetSpeedTest,
-                         ::testing::Values(HighSpeedCase{0x28, kFirstGroup}, HighSpeedCase{0x30, kFirstGroup},
-                                           HighSpeedCase{0x40, kFirstGroup}, HighSpeedCase{0x50, kFirstGroup},
-                                           HighSpeedCase{0x38, kSecondGroup}, HighSpeedCase{0x48, kSecondGroup},
-                                           HighSpeedCase{0x58, kSecondGroup}, HighSpeedCase{0x44, nullptr},
-                                           HighSpeedCase{0, nullptr}));
+// shows that codes are matched exactly, not by range. Channel 0 alone could not show a lost
+// channel number, so every code runs on two further channels.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HighSpeedSetSpeedTest,
+    ::testing::Combine(::testing::Values(0u, 1u, 3u),
+                       ::testing::Values(HighSpeedCase{0x28, kFirstGroup}, HighSpeedCase{0x30, kFirstGroup},
+                                         HighSpeedCase{0x40, kFirstGroup}, HighSpeedCase{0x50, kFirstGroup},
+                                         HighSpeedCase{0x38, kSecondGroup}, HighSpeedCase{0x48, kSecondGroup},
+                                         HighSpeedCase{0x58, kSecondGroup}, HighSpeedCase{0x44, nullptr},
+                                         HighSpeedCase{0, nullptr})));
+
+TEST_F(SpeedConfigTest, HighSpeedInitOfOneChipLeavesTheOthers) {
+    auto controller = Make<SpeedConfigControllerMacomHighSpeed>(kChipBase);
+    controller->Init(0);
+    controller->Init(2);
+    // Three speeds that all differ from 0x28, so a reset of the wrong channel is visible.
+    controller->SetSpeed(0, 0x58);
+    controller->SetSpeed(1, 0x48);
+    controller->SetSpeed(2, 0x38);
+    chips->ClearTrace();
+
+    controller->Init(1);
+    // The master was set up by the first Init, so only chip 1's own writes follow.
+    EXPECT_EQ(OnChip(1, std::string("W17=03 W6=01 ") + kFirstGroup), chips->Trace());
+    EXPECT_EQ((std::vector<unsigned int>{0x58, 0x28, 0x38, 0x28, 0x28}), StoredSpeeds(*controller, kChipCount));
+}
 
 TEST_F(SpeedConfigTest, HighAndLowSpeedInitAlsoStartsTheNextChip) {
     auto controller = Make<SpeedConfigControllerMacomHighAndLowSpeed>(kChipBase);
@@ -172,6 +212,18 @@
     // Init(2) touches chips 2 and 3. The single write to chip 3 comes after chip 2's two start
     // writes and before the speed group, and the exact comparison fixes that order.
     EXPECT_EQ("SETUP c2:W17=03 c2:W6=01 c3:W32=81 " + OnChip(2, kFirstGroup), chips->Trace());
+}
+
+TEST_F(SpeedConfigTest, HighAndLowSpeedSetSpeedLeavesTheNextChip) {
+    auto controller = Make<SpeedConfigControllerMacomHighAndLowSpeed>(kChipBase);
+    controller->Init(2);
+    chips->ClearTrace();
+
+    // Init reaches the low-speed chip on channel 3 too, but a later speed belongs to channel 2
+    // alone: no token for chip 3 and no change of its stored speed.
+    controller->SetSpeed(2, 0x58);
+    EXPECT_EQ(OnChip(2, kSecondGroup), chips->Trace());
+    EXPECT_EQ((std::vector<unsigned int>{0x28, 0x28, 0x58, 0x28, 0x28}), StoredSpeeds(*controller, kChipCount));
 }
 
 TEST_F(SpeedConfigTest, LowSpeedOnlyStoresItsSpeed) {
@@ -210,6 +262,27 @@
     EXPECT_EQ(0xABu, first);
     EXPECT_EQ(0x5Cu, second);
     EXPECT_EQ(0xAB, chips->ChipRegister(2, 16));
+}
+
+TEST_F(SpeedConfigTest, RawAccessReachesOnlyTheAddressedChip) {
+    // The same register holds another value on each chip, so an access to the wrong chip cannot
+    // give the right number.
+    constexpr unsigned int kReg = 40;
+    for (unsigned int chip = 0; chip < kChipCount; ++chip)
+        chips->SetChipRegister(chip, kReg, static_cast<uint8_t>(0x10 + chip));
+    auto controller = Make<SpeedConfigControllerMacomLowSpeed>(kChipBase);
+
+    for (unsigned int chip = 0; chip < kChipCount; ++chip) {
+        unsigned int value = 0;
+        controller->GetValue(chip, kReg, &value);
+        EXPECT_EQ(0x10u + chip, value) << "chip " << chip;
+    }
+
+    controller->SetValue(2, kReg, 0xAB);
+    for (unsigned int chip = 0; chip < kChipCount; ++chip)
+        EXPECT_EQ(chip == 2 ? 0xABu : 0x10u + chip, chips->ChipRegister(chip, kReg)) << "chip " << chip;
+    // A raw write is no speed change, not even for the chip it goes to.
+    EXPECT_EQ(std::vector<unsigned int>(kChipCount, 0x28u), StoredSpeeds(*controller, kChipCount));
 }
 
 TEST_F(SpeedConfigTest, WaitsForABusyMaster) {
@@ -338,6 +411,34 @@
     EXPECT_EQ("c3:W9=10", chips->Trace());
 }
 
+TEST_F(SpeedConfigTest, ChannelsOfOneControllerKeepApart) {
+    auto controller = Make<SpeedConfigControllerMacomHighSpeed>(kChipBase);
+    SpeedConfigChannel first(0, controller);
+    SpeedConfigChannel second(1, controller);
+    first.Init();
+    second.Init();
+    chips->ClearTrace();
+
+    // The second channel is set first, so a speed shared by both would show on it afterwards.
+    second.SetSpeed(0x58);
+    first.SetSpeed(0x40);
+    EXPECT_EQ(OnChip(1, kSecondGroup) + " " + OnChip(0, kFirstGroup), chips->Trace());
+    unsigned int code = 0;
+    first.GetSpeed(&code);
+    EXPECT_EQ(0x40u, code);
+    second.GetSpeed(&code);
+    EXPECT_EQ(0x58u, code);
+
+    // Raw reads through the channels: one register, another value on each chip.
+    chips->SetChipRegister(0, 9, 0x11);
+    chips->SetChipRegister(1, 9, 0x22);
+    unsigned int value = 0;
+    first.GetValue(9, &value);
+    EXPECT_EQ(0x11u, value);
+    second.GetValue(9, &value);
+    EXPECT_EQ(0x22u, value);
+}
+
 TEST_F(SpeedConfigTest, BaseControllerDoesNothing) {
     SpeedConfigController controller(kChipBase, kBar, kSpiSpeed, board.Record(), Json::Value());
     controller.Init(0);
@@ -372,6 +473,15 @@
         ASSERT_EQ(HW_OK, VNHW_RegisterWrite_block(board.Handle(), kBar, kPhyBase + channel * 0x1000 + reg, &value, 4));
     }
 
+    // How many recorded writes went to the window of another channel than `channel`. Presets count
+    // as well unless the model is cleared after them.
+    size_t WritesOutside(unsigned int channel) const {
+        size_t count = 0;
+        for (const Access& access : phy->Writes())
+            if (access.offset / SimTransceiverPhyModel::kChannelStride != channel) ++count;
+        return count;
+    }
+
     // The value written last to `reg` of `channel`, or -1.
     int64_t LastWrite(unsigned int channel, uint32_t reg) const {
         // The scan runs to the end, so a later write replaces an earlier one. The 64-bit type
@@ -420,26 +530,59 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class TransceiverProfileTest : public TransceiverTest, public ::testing::WithParamInterface<ProfileCase> {};
+// The parameter is the channel together with the profile case.
+class TransceiverProfileTest : public TransceiverTest,
+                               public ::testing::WithParamInterface<std::tuple<unsigned int, ProfileCase>> {};
 
 TEST_P(TransceiverProfileTest, SpeedChoosesProfileAndTaps) {
-    const ProfileCase& c = GetParam();
+    const unsigned int channel = std::get<0>(GetParam());
+    const ProfileCase& c = std::get<1>(GetParam());
     // Sources for the tap values: code 14 expects the 0x5A from 0x460 unchanged, code 16 expects
-    // its hex digits swapped (0xA5), and code 12 expects the 0x93 from 0x45C swapped (0x39).
-    Preset(0, 0x45C, 0x93);
-    Preset(0, 0x460, 0x5A);
-    auto controller = Make<SpeedConfigControllerFPGATransceiverPhyII>(kPhyBase);
-    controller->SetSpeed(0, c.code);
-    EXPECT_EQ(c.profileControl, LastWrite(0, 0xD00));
-    EXPECT_EQ(c.tapSetting, LastWrite(0, 0x444));
+    // its hex digits swapped (0xA5), and code 12 expects the 0x93 from 0x45C swapped (0x39). The
+    // other channels hold values that give none of these, so a source read from the wrong channel
+    // fails the test.
+    for (unsigned int other = 0; other < kPhyChannelCount; ++other) {
+        Preset(other, 0x45C, other == channel ? 0x93 : 0x12);
+        Preset(other, 0x460, other == channel ? 0x5A : 0x34);
+    }
+    phy->Clear();
+    auto controller = Make<SpeedConfigControllerFPGATransceiverPhyII>(kPhyBase);
+    controller->SetSpeed(channel, c.code);
+    EXPECT_EQ(c.profileControl, LastWrite(channel, 0xD00));
+    EXPECT_EQ(c.tapSetting, LastWrite(channel, 0x444));
+    EXPECT_EQ(0u, WritesOutside(channel));
+    std::vector<unsigned int> expected(kPhyChannelCount, 10u);
+    expected[channel] = c.code;
+    EXPECT_EQ(expected, StoredSpeeds(*controller, kPhyChannelCount));
 }
 
 // 0xD00 holds 0x80 plus the profile number, so code 16 with profile 3 gives 0x83. Codes 10, 13 and
-// 15 share profile 0 and one tap value.
-INSTANTIATE_TEST_SUITE_P(Codes, TransceiverProfileTest,
-                         ::testing::Values(ProfileCase{12, 0x81, 0x39}, ProfileCase{13, 0x80, 0xE3},
-                                           ProfileCase{14, 0x82, 0x5A}, ProfileCase{15, 0x80, 0xE3},
-                                           ProfileCase{16, 0x83, 0xA5}, ProfileCase{10, 0x80, 0xE3}));
+// 15 share profile 0 and one tap value. Each code runs on all four channels.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TransceiverProfileTest,
+    ::testing::Combine(::testing::Range(0u, kPhyChannelCount),
+                       ::testing::Values(ProfileCase{12, 0x81, 0x39}, ProfileCase{13, 0x80, 0xE3},
+                                         ProfileCase{14, 0x82, 0x5A}, ProfileCase{15, 0x80, 0xE3},
+                                         ProfileCase{16, 0x83, 0xA5}, ProfileCase{10, 0x80, 0xE3})));
+
+TEST_F(TransceiverTest, ChannelsOfOneControllerKeepTheirSpeeds) {
+    auto controller = Make<SpeedConfigControllerFPGATransceiverPhyII>(kPhyBase);
+    controller->SetSpeed(0, 12);
+    controller->SetSpeed(1, 14);
+    controller->SetSpeed(3, 16);
+    EXPECT_EQ((std::vector<unsigned int>{12, 14, 10, 16}), StoredSpeeds(*controller, kPhyChannelCount));
+    // Each channel got the profile of its own speed, and -1 shows that channel 2 was left out.
+    EXPECT_EQ(0x81, LastWrite(0, 0xD00));
+    EXPECT_EQ(0x82, LastWrite(1, 0xD00));
+    EXPECT_EQ(-1, LastWrite(2, 0xD00));
+    EXPECT_EQ(0x83, LastWrite(3, 0xD00));
+
+    // A further change of one channel keeps the speeds that were set before.
+    phy->Clear();
+    controller->SetSpeed(1, 13);
+    EXPECT_EQ(0u, WritesOutside(1));
+    EXPECT_EQ((std::vector<unsigned int>{12, 13, 10, 16}), StoredSpeeds(*controller, kPhyChannelCount));
+}
 
 TEST_F(TransceiverTest, ForcedProfileServesEverySpeed) {
     SetSetting(VNSettings::FT_CONF, "VNHWLib.SpeedConfig.reconfigProfileSelect", 2);
@@ -500,6 +643,25 @@
     SetSetting(VNSettings::FT_CONF, "VNHWLib.SpeedConfig.ReconfigPollTimeMs", 1);
 }
 
+TEST_F(TransceiverTest, RawAccessReachesOnlyTheAddressedChannel) {
+    // The same register holds another value in each channel, so an access to the wrong window
+    // cannot give the right number.
+    constexpr unsigned int kReg = 0x48C;
+    for (unsigned int channel = 0; channel < kPhyChannelCount; ++channel) Preset(channel, kReg, 0x100 + channel);
+    phy->Clear();
+    auto controller = Make<SpeedConfigControllerFPGATransceiverPhyII>(kPhyBase);
+
+    controller->SetValue(2, kReg, 0xCAFE);
+    EXPECT_EQ(0u, WritesOutside(2));
+    for (unsigned int channel = 0; channel < kPhyChannelCount; ++channel) {
+        unsigned int value = 0;
+        controller->GetValue(channel, kReg, &value);
+        EXPECT_EQ(channel == 2 ? 0xCAFEu : 0x100u + channel, value) << "channel " << channel;
+    }
+    // A raw write is no speed change, not even for the channel it goes to.
+    EXPECT_EQ(std::vector<unsigned int>(kPhyChannelCount, 10u), StoredSpeeds(*controller, kPhyChannelCount));
+}
+
 TEST_F(TransceiverTest, RawRegistersOfAChannel) {
     auto controller = Make<SpeedConfigControllerFPGATransceiverPhyII>(kPhyBase);
     // The register is a byte offset within the channel's window: 0x123 * 4 is 0x48C, which for
